The material tests draw under the fixture's single start light, so they say little about how a draw depends on the frame's lights. A light material that picked the wrong program for three or five lights, gave a slot to a switched-off light or mixed up two slots could still pass. Please cover how the lit material responds to zero through nine lights, disabled lights and lights of different kinds and colours, including a textured surface with no light. Also confirm that the texture material and the default red ignore the lights. The existing checks must stay.

The fixture calls BeginScene, installs exactly one light from StartLight, and gives tests a Draw helper that takes a material and an opacity. A test that uses Draw without touching the lights therefore exercises one point of a larger rule. The lit material is documented to choose between "nolight.fvs", "gouraud2.fvs", "gouraud4.fvs" and "gouraud8.fvs" by the number of enabled lights, and one light can only ever reach the second of those.

That leaves plausible mistakes undetected. If the threshold between the four-slot and the eight-slot program were off by one, a scene with five lights would silently lose its fifth, and a draw under one light would still report the right program. The same holds for a material that counted disabled lights, or that wrote the second light into the first slot. These are exactly the inputs this fixture exists to record, so the gap belongs here.

The first thing I need is a way to draw under a chosen list of lights. Each test could assign context.Lights() itself, as the fixture does, but the list would then stay changed for the rest of that test. This matters in the texture test, where a later check draws once more after the picture is emptied and is described as lit colour alone. So DrawUnder swaps the given list in, calls Draw and swaps the fixture's list back, which leaves the later checks under the light they have now.

DrawUnder returns the same reference that Draw does, an element of context.Draws. Since Draws is a vector, another draw may reallocate it and leave an older reference dangling. Each new test therefore finishes reading one draw's inputs before it makes the next draw, and the loop over light counts takes a fresh reference in every pass. Returning a copy would also be safe, but it would make the two helpers behave differently for no real gain.

For the program choice I prefer a table of counts to a separate test per count, because the boundaries are the interesting part and they read best side by side. The counts are 0, 1, 2, 3, 4, 5 and 8, which puts a case on both sides of each change of program. With three start lights the draw should name "gouraud4.fvs", and the X of the Opts inputs should read 1, 1, 1, 0: three directional lights and one empty slot. Under the present fixture light alone, the same material names "gouraud2.fvs" and reads 1, 0. The count goes into SCOPED_TRACE, so a failure says which row broke.

I write the expected program names and slot counts out as literals. LightSlotCount and LightVertexProgram are available through the light material's header, but the material probably uses those same functions, and comparing the draw with them would then prove very little. MaxLights is different: I use it only to build a list that is exactly full and to step through its slots, and the program expected for that list is still a literal.

The ninth light gets its own test, because the program name alone does not show which light was dropped. Eight red directional lights come first and a white point light follows. The draw should still name "gouraud8.fvs", and all eight slots should hold type code 1 and the colour (1, 0, 0, 1). If the material kept the last eight lights instead of the first eight, the final slot would hold code 2 and white, and the test would catch it.

Disabled lights need a mixed list to be meaningful. I use a disabled light, a red point light, another disabled one, and a blue spot light. Four lights are in the list but two are enabled, so the program should be "gouraud2.fvs" rather than "gouraud4.fvs". Slot 0 should hold code 2 and red, slot 1 code 3 and blue, which also pins the order. A second draw with only disabled lights should fall back to "nolight.fvs", exactly as an empty list does.

The spot light also lets me check the cut-off with a value other than the default of 180 degrees. With SpotCutOff at 60, the Y of its Opts should be the cosine, 0.5. I compare it with a tolerance of 1e-6, because the angle goes through a conversion to radians in floating point. I leave the spot exponent unchecked, since I would only be guessing which component carries it.

Two existing tests gain a few checks on the same subject. In the texture test, a draw with no lights should name "nolight.fvs", keep a Modulation of 2, and leave Uploads at 1, so losing the lights neither drops the picture nor uploads it again. At the end of the test for the sky and the default red, both materials are drawn under eight lights and should still name "texture.fvs" and "nolight.fvs". Those two materials are unlit, and a full list is the strongest contrast with an empty one.

Slot names follow the pattern "Lights[0].Opts", so a small helper builds them from an index and a field name. The input lookup takes a std::string_view by value, and the temporary string lives until the call returns, which makes passing the result directly safe. A second helper turns the start light into another kind and colour, so each test states only what differs. Nothing in the program itself has to change, and every check already in these tests stays as it is.

@@ -1,6 +1,10 @@
 // The inputs each material hands to the device for a draw: programs, light slots, colours,
 // opacity, the texture uploaded once, and the matrices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/materials/LightMaterial.h"
 #include "scene/materials/TextureMaterial.h"
@@ -15,6 +19,19 @@
 using testing::StartLight;
 using testing::TRecordingContext;
 
+// The start light made another kind and colour.
+TLightDescription LightOf(TLightKind kind, TAlphaColor color) {
+  TLightDescription light = StartLight();
+  light.LightType = kind;
+  light.Color = color;
+  return light;
+}
+
+// The input name of one field of a light slot, as in "Lights[0].Opts".
+std::string SlotInput(size_t slot, std::string_view field) {
+  return "Lights[" + std::to_string(slot) + "]." + std::string(field);
+}
+
 // The recording context stores each draw's shader inputs in Draws. BeginScene runs before the
 // single light is installed.
 struct MaterialDraw : ::testing::Test {
@@ -28,6 +45,14 @@
   const TShaderInputs& Draw(const TMaterial* material, float opacity = 1) {
     context.DrawTriangles(sphere.Data(), material, opacity);
     return context.Draws.back();
+  }
+  // The same for a draw under `lights`; the fixture's own light is put back afterwards.
+  const TShaderInputs& DrawUnder(std::vector<TLightDescription> lights,
+                                 const TMaterial* material) {
+    context.Lights().swap(lights);
+    const TShaderInputs& inputs = Draw(material);
+    context.Lights().swap(lights);
+    return inputs;
   }
 };
 
@@ -51,6 +76,56 @@
   EXPECT_EQ(in.Texture0, nullptr);
 }
 
+TEST_F(MaterialDraw, LightMaterialPicksTheProgramByTheNumberOfLights) {
+  struct TCase {
+    size_t Lights, Slots;
+    std::string_view Program;
+  };
+  const TCase cases[] = {{0, 0, "nolight.fvs"},  {1, 2, "gouraud2.fvs"}, {2, 2, "gouraud2.fvs"},
+                         {3, 4, "gouraud4.fvs"}, {4, 4, "gouraud4.fvs"}, {5, 8, "gouraud8.fvs"},
+                         {8, 8, "gouraud8.fvs"}};
+  TLightMaterialSource source;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lights);
+    const TShaderInputs& in =
+        DrawUnder(std::vector<TLightDescription>(c.Lights, StartLight()), source.Material());
+    EXPECT_EQ(in.VertexProgram, c.Program);
+    EXPECT_EQ(in.PixelProgram, "gouraud.fps");
+    // 1 is a directional light, 0 an empty slot.
+    for (size_t slot = 0; slot < c.Slots; ++slot)
+      EXPECT_EQ(in.Vector(SlotInput(slot, "Opts")).X, slot < c.Lights ? 1 : 0);
+  }
+}
+
+TEST_F(MaterialDraw, LightMaterialLeavesOutTheNinthLight) {
+  std::vector<TLightDescription> lights(MaxLights, LightOf(TLightKind::Directional, claRed));
+  lights.push_back(LightOf(TLightKind::Point, claWhite));
+  TLightMaterialSource source;
+  const TShaderInputs& in = DrawUnder(lights, source.Material());
+  EXPECT_EQ(in.VertexProgram, "gouraud8.fvs");
+  for (size_t slot = 0; slot < MaxLights; ++slot) {
+    EXPECT_EQ(in.Vector(SlotInput(slot, "Opts")).X, 1);
+    EXPECT_EQ(in.Vector(SlotInput(slot, "Color")), (TVector3D{1, 0, 0, 1}));
+  }
+}
+
+TEST_F(MaterialDraw, DisabledLightsTakeNoSlotAndTheOthersKeepTheirOrder) {
+  TLightDescription off = StartLight();
+  off.Enabled = false;
+  TLightDescription spot = LightOf(TLightKind::Spot, 0xFF0000FF);
+  spot.SpotCutOff = 60;
+  TLightMaterialSource source;
+  const TShaderInputs& in =
+      DrawUnder({off, LightOf(TLightKind::Point, claRed), off, spot}, source.Material());
+  EXPECT_EQ(in.VertexProgram, "gouraud2.fvs");  // four in the list, two enabled
+  EXPECT_EQ(in.Vector("Lights[0].Opts").X, 2);  // point
+  EXPECT_EQ(in.Vector("Lights[0].Color"), (TVector3D{1, 0, 0, 1}));
+  EXPECT_EQ(in.Vector("Lights[1].Opts").X, 3);               // spot
+  EXPECT_NEAR(in.Vector("Lights[1].Opts").Y, 0.5f, 1e-6f);  // cos 60
+  EXPECT_EQ(in.Vector("Lights[1].Color"), (TVector3D{0, 0, 1, 1}));
+  EXPECT_EQ(DrawUnder({off, off}, source.Material()).VertexProgram, "nolight.fvs");
+}
+
 TEST_F(MaterialDraw, TextureIsUploadedOnceAndItsPictureReleased) {
   TLightMaterialSource source;
   // The 4x2 picture stays pending until the first draw uploads it.
@@ -64,6 +139,11 @@
   EXPECT_EQ(context.Uploads, 1);
   EXPECT_FALSE(source.Texture().HasPendingImage());
   EXPECT_EQ(source.Texture().Width(), 4);  // the size stays known
+  // Without any light the surface keeps its picture, from the same upload.
+  const TShaderInputs& unlit = DrawUnder({}, source.Material());
+  EXPECT_EQ(unlit.VertexProgram, "nolight.fvs");
+  EXPECT_EQ(unlit.Vector("Modulation").X, 2);
+  EXPECT_EQ(context.Uploads, 1);
   source.SetTexture(TTextureImage());      // emptied: lit colour alone
   EXPECT_EQ(Draw(source.Material()).Vector("Modulation").X, 0);
 }
@@ -83,6 +163,11 @@
   EXPECT_EQ(red.VertexProgram, "nolight.fvs");
   EXPECT_EQ(red.Vector("MaterialEmission"), (TVector3D{1, 0, 0, 1}));
   EXPECT_EQ(context.DefaultMaterial().Color(), claRed);
+
+  // Both are unlit: a full list of lights leaves their programs as they are.
+  const std::vector<TLightDescription> lights(MaxLights, StartLight());
+  EXPECT_EQ(DrawUnder(lights, sky.Material()).VertexProgram, "texture.fvs");
+  EXPECT_EQ(DrawUnder(lights, nullptr).VertexProgram, "nolight.fvs");
 }
 
 TEST_F(MaterialDraw, MatricesAreModelCameraProjectionAndTheInverseTranspose) {
